The agent planning benchmark and its raw Detour counterpart are meant to be compared row by row, but with the same agent count they plan between different random mesh points, and neither says what its routes were like. A gap between two rows can therefore come from longer routes rather than from the module's overhead. Give both benchmarks the same starting points and targets for the same mesh and count. Show beside each row's time how many starting points it used, how often the target is reached, and the mean route length and corner count. Keep this work out of the timing.

Both planning benchmarks get their input in the same way: `MeshPoints(mesh, count)` for the starts, then `MeshPoints(mesh, 64)` for the targets. `MeshPoints` passes `NextRandom` to Detour, and `NextRandom` advances the global `randomSeed`, which begins at 12345 and is not set back by either benchmark. The comment on `NextRandom` says as much: the points a benchmark gets depend on how many were drawn before it.

That undermines the comparison. Suppose the agent benchmark is called with a count of 8 while the seed is still fresh, and the raw one is called with 8 right after it. The first takes points 1 to 72 of the sequence, 8 starts and 64 targets. The second takes points 73 to 144. The two rows have the same count but describe different routes, and route length has a large influence on what a path query costs. Google Benchmark also usually calls a function several times while it settles on an iteration count, so even one row can be measured on different points from call to call.

The cure for that part is to set `randomSeed` back to its first value before the points of a planning benchmark are drawn. I put this in one helper, `MakeRoutes`, which rewinds the seed and then draws the starts and the targets in the present order. With the example above, both benchmarks then get points 1 to 72. The number 12345 becomes the constant `kFirstSeed`, so that the initial value and the rewind cannot drift apart.

I considered rewinding inside `MeshPoints` instead, but that would be wrong. The starts and the targets come from two successive calls, so each start would equal the target with the same index, up to the shorter list. With a count of 8, the first eight pairs would be routes of zero length. The rewind has to happen once per pair of lists, not once per list.

Equal input still leaves the reader guessing what a row measured, so the second half is a small report in the form of benchmark counters. `ReportRoutes` plans the routes straight on Detour and sets four of them: `starts`, `reached`, `routeMeters` and `corners`. The `starts` figure matters because `MeshPoints` may return fewer points than it is asked for, and a row named for 8 agents would then run with fewer. `reached` is the share of plans whose polygon path ends in the target's polygon, so 1 means that the whole set is connected.

The obvious alternative is to count inside the timed loops, from the result of `SetDestination` on one side and `cornerCount` on the other. I reject it for two reasons. It adds work to the very figures it is meant to explain, and the two sides do not count alike: an agent's path holds the corners still ahead, while Detour's list begins with the start itself. One shared pass ahead of the loop measures both rows by the same rule, and `corners` leaves the start out.

The pass should average over the pairs that the loops really use. In both loops the target index runs on while the starts are taken in turn, so the pairs repeat after the least common multiple of the two list sizes. With 8 starts and 64 targets that is 64 plans; with 7 starts, should one query fail, it is 448. Averaging over every combination would be 512 plans for 8 starts, and most of those pairs would not occur in the loop. `std::lcm` gives the number directly and needs `<numeric>`.

For the length, a route whose corners are (0, 0, 0) and (3, 0, 4) has a `cornerCount` of 2, so it adds 5 metres and one corner ahead. Today such a route leaves no trace in the output. The buffers hold 512 polygons and 32 corners, so a route with more corners than that is measured only up to the 32nd. If no starts are found, the multiple is 0, and the function returns after setting `starts` to 0, which avoids a division by zero.

One limit deserves a comment in the code. The agents walk during their benchmark, so they drift away from their starts, whereas the report describes routes from the original starts. The counters characterise the input and do not trace each plan. The rows are also comparable only while the mesh stays the same, because the same random numbers on another mesh give other points.

There is no assertion to add in a benchmark, but the counters serve as a check: for the same count and mesh, all four should be identical in the agent row and the raw row. The row names stay as they are, since neither the function names nor their arguments change. The times themselves may shift once, because the points are no longer the ones drawn before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <unistd.h>
@@ -65,11 +66,12 @@
 };
 
 // Detour's random point query takes a plain function: a fixed sequence, the same each run.
-unsigned randomSeed = 12345;
+constexpr unsigned kFirstSeed = 12345;
+unsigned randomSeed = kFirstSeed;
 // A linear congruential step that relies on unsigned wrap-around. The shift drops the 8 low bits,
 // the least random ones, and leaves 24, which a float holds exactly, so the result is at least 0
 // and stays below 1: a state of 2^31 gives 2^23 / 2^24 = 0.5. The state carries on from call to
-// call, so the points a benchmark gets depend on how many were drawn before it.
+// call; MakeRoutes sets it back to the first seed.
 float NextRandom() {
     randomSeed = randomSeed * 1664525u + 1013904223u;
     return static_cast<float>(randomSeed >> 8) / static_cast<float>(1u << 24);
@@ -87,6 +89,60 @@
             points.push_back(point);
     }
     return points;
+}
+
+// Where the planning benchmarks start from and what they plan to.
+struct Routes {
+    std::vector<glm::vec3> starts;
+    std::vector<glm::vec3> targets;
+};
+
+// The random sequence is rewound once, ahead of both lists, so the same mesh and count give the
+// same routes to either planning benchmark, however many points were drawn before.
+Routes MakeRoutes(const NavMesh& mesh, int count) {
+    randomSeed = kFirstSeed;
+    Routes routes;
+    routes.starts = MeshPoints(mesh, count);
+    routes.targets = MeshPoints(mesh, 64);
+    return routes;
+}
+
+// Counters that say what a row's routes are like, planned straight on Detour. Called ahead of the
+// timed loop. They describe the routes from the starts, which walking agents leave behind.
+void ReportRoutes(benchmark::State& state, const NavMesh& mesh, const Routes& routes) {
+    state.counters["starts"] = static_cast<double>(routes.starts.size());
+    // The timed loops take starts and targets in turn, so their pairs repeat after this many plans.
+    const std::size_t plans = std::lcm(routes.starts.size(), routes.targets.size());
+    if (plans == 0)
+        return;
+    dtNavMeshQuery& query = mesh.Query();
+    const glm::vec3 extents(2, 4, 2);
+    std::vector<dtPolyRef> path(512);
+    std::vector<float> corners(32 * 3);
+    double reached = 0.0, meters = 0.0, cornersAhead = 0.0;
+    for (std::size_t plan = 0; plan < plans; ++plan) {
+        const glm::vec3& start = routes.starts[plan % routes.starts.size()];
+        const glm::vec3& target = routes.targets[plan % routes.targets.size()];
+        dtPolyRef from = 0, to = 0;
+        float fromPoint[3] = {}, toPoint[3] = {};
+        query.findNearestPoly(&start.x, &extents.x, &mesh.Filter(), &from, fromPoint);
+        query.findNearestPoly(&target.x, &extents.x, &mesh.Filter(), &to, toPoint);
+        int polys = 0, cornerCount = 0;
+        query.findPath(from, to, fromPoint, toPoint, &mesh.Filter(), path.data(), &polys, 512);
+        query.findStraightPath(fromPoint, toPoint, path.data(), polys, corners.data(), nullptr, nullptr,
+                               &cornerCount, 32);
+        // A path that cannot get to the target ends in another polygon.
+        if (polys > 0 && path.data()[polys - 1] == to)
+            reached += 1.0;
+        // Corner 0 is the start itself, so it is not counted as one ahead.
+        for (int corner = 1; corner < cornerCount; ++corner) {
+            meters += dtVdist(corners.data() + 3 * (corner - 1), corners.data() + 3 * corner);
+            cornersAhead += 1.0;
+        }
+    }
+    state.counters["reached"] = reached / static_cast<double>(plans);
+    state.counters["routeMeters"] = meters / static_cast<double>(plans);
+    state.counters["corners"] = cornersAhead / static_cast<double>(plans);
 }
 
 void BakeHouse(benchmark::State& state) {
@@ -134,8 +190,9 @@
     House& house = House::Get();
     const int count = static_cast<int>(state.range(0));
     const NavMesh& mesh = *house.nav->Mesh();
-    const std::vector<glm::vec3> starts = MeshPoints(mesh, count);
-    const std::vector<glm::vec3> targets = MeshPoints(mesh, 64);
+    const Routes routes = MakeRoutes(mesh, count);
+    const auto& [starts, targets] = routes;
+    ReportRoutes(state, mesh, routes);
     std::vector<NavMeshAgent*> agents;
     for (const glm::vec3& start : starts) {
         engine::GameObject& object = house.program->Engine().GetWorld().CreateObject("BenchAgent");
@@ -171,8 +228,9 @@
     House& house = House::Get();
     const int count = static_cast<int>(state.range(0));
     const NavMesh& mesh = *house.nav->Mesh();
-    const std::vector<glm::vec3> starts = MeshPoints(mesh, count);
-    const std::vector<glm::vec3> targets = MeshPoints(mesh, 64);
+    const Routes routes = MakeRoutes(mesh, count);
+    const auto& [starts, targets] = routes;
+    ReportRoutes(state, mesh, routes);
     dtNavMeshQuery& query = mesh.Query();
     const glm::vec3 extents(2, 4, 2);
     // The buffers are made once, ahead of the loop, so no allocation is timed. Their sizes must
